Generated demo persons who are very young can have exemptions and serology tests dated before they were born. Neither kind of record should precede its person's birth, so that the demo data stays believable. A given seed should still produce the same data for everyone else.

An exemption's start is today minus 7 times a percent draw, so it can lie up to 693 days back. A serology date is today minus 11 times a draw, so it can lie up to 1089 days back. Neither calculation looks at birth. For anyone born within those spans, the record can come out earlier than the person. The exemption's end is counted from its start, so a wrong start can put the whole exemption before birth.

I keep the draws as they are and replace a day that is too early with the birth date. Drawing again until the day fits, or narrowing the range by age, looks more natural. However, drawing again would consume extra values from random, and both would change more than the wrong dates. Every later person depends on the generator's position, so extra draws would change their data too. For the same reason the serology date stays inside the row's initializer list, after pickFrom chooses the test. Computing it beforehand would swap two draws. Both records need the same rule, so a small local lambda next to them states it once.

Take today as 2026-01-01 and a birth on 2025-12-01. An exemption draw of 50 goes back 350 days and now gives a start of 2025-01-16, months before birth. With the new rule the start is 2025-12-01, and a length of 4 months ends on 2026-04-01 instead of 2025-05-16. A serology draw of 40 goes back 440 days to 2024-10-18, which also becomes 2025-12-01. For a person born in 1980 both results stay as they are.

The cost is that some infants' records gather on the birth date itself, which is acceptable for demo data. A day equal to the birth date is left alone. A test should generate enough persons from a fixed seed to include infants with both kinds of record, then check that no exemption start or serology date is earlier than the person's birth. It should also check that two runs with the same seed on equal databases still agree.

@@ -323,19 +323,26 @@
                 date = next.addDays(percent(random) % 20);
             }
         }
+        // The date of an exemption or a serology test: the given number of days before today, or
+        // the birth date when that day would fall before birth. The day is moved, not drawn again,
+        // so the number of draws does not depend on the person's age.
+        const auto dateSinceBirth = [&](int daysBack) {
+            return qMax(birth, today.addDays(-daysBack));
+        };
         if (percent(random) < 5 && !books.exemptionReasons.isEmpty()) {
-            // Exemptions start up to 693 days (7 × 99) before today and last 1 to 12 months. Their
-            // INF_ID is the head step of a randomly chosen chain.
-            const QDate start = today.addDays(-percent(random) * 7);
+            // Exemptions start up to 693 days (7 × 99) before today, but not before birth, and last
+            // 1 to 12 months. Their INF_ID is the head step of a randomly chosen chain.
+            const QDate start = dateSinceBirth(percent(random) * 7);
             pending[1] << QVariantList({id, pickFrom(random, books.chains).first(),
                                         1 + percent(random) % 4,
                                         pickFrom(random, books.exemptionReasons), start,
                                         start.addMonths(1 + percent(random) % 12)});
         }
-        // Serology dates lie up to 1089 days (11 × 99) before today.
+        // Serology dates lie up to 1089 days (11 × 99) before today, but not before birth. The test
+        // is drawn before the date.
         if (percent(random) < 3 && !books.serologyTests.isEmpty())
             pending[2] << QVariantList({id, pickFrom(random, books.serologyTests),
-                                        today.addDays(-percent(random) * 11),
+                                        dateSinceBirth(percent(random) * 11),
                                         1 + percent(random) % 3});
         if (percent(random) < 5 && !books.riskGroups.isEmpty())
             pending[3] << QVariantList({id, pickFrom(random, books.riskGroups)});
